The card store tests say that a save rewrites one card and leaves the others alone, and that a failed save keeps nothing. The evidence they collect is thin. Stored element rows are compared only by ID, kind and first text, and an untouched neighbour is checked only by counting its element rows. Damage to another column would slip through these checks. Please make them compare whole stored cards across failed saves, changes to another card and deletions. Also cover a failure in the last element list, and awkward texts in the element columns of all five lists.

The central helper here is elementRowsOf. It selects every column of a card's element rows, but then keeps only ID, IDTipo and sElementi1 in a tuple. An element row has eight texts, sElementi1 to sElementi7 and then the stored path in sFile, so seven of the eight are read from the table and thrown away before any comparison takes place.

The checks on neighbouring cards are weaker still. After card A is changed, card B is judged by elementRowsOf(2).size() being 1. After card 2 is deleted, card 1 is judged by a size of 2. Neither check looks at the ID, the kind or the texts of the surviving rows, and neither looks at the neighbour's own row in tblSchede. A count is a poor witness for the claim that a card was left alone.

A concrete input shows the gap. In the changed-card test, A's first new row is row("a1"), and the present helper reports it as (5, 1, "a1"). If the save put "c" into the second text column instead of "b", the tuple would be the same and the comparison would still pass. With the whole row read, the expected value is ID 5, kind 1 and the texts a1, b, c, d, e, f, g and an empty file name, so the swapped letter makes the comparison fail.

Card B is the second example. Its only element row carries the file "usr\\kupro\\cat\\1\\x.jpg". Today, if saving A emptied that path, the size would still be 1 and the test would pass. When B is read before A is saved and compared afterwards, the row must still have its ID, kind 3, its title and the same path.

I therefore want two small value types in the anonymous namespace. ElementRecord holds the ID, the kind and the list of texts, and StoredCard holds the card row's values together with its element records. ElementRecord needs an equality operator so that vectors of it work in EXPECT_EQ. It also gets a PrintTo function, because otherwise a failure would print it as raw bytes and nobody could tell which text differs.

For the column names I use ElementRowColumns, which gives the element columns in row order, instead of spelling out eight names in the test. The existing row helper already builds rows in that same order, so expected values can be written as row("track 1") and still cover all eight texts. The comparison becomes stricter without making the expectations much longer.

Reading a card for a snapshot must not disturb the sources under test. LoadCardRow binds the source it is given, and the retry after the failed new card depends on dcMain still having the binding from that failed save. So storedCard opens a RecordSource of its own with CardStatement and reads it through ReadCardRow. It also expects the values not to be empty, because comparing two empty snapshots would prove nothing.

I considered comparing the two CardValues maps with a single equality check. That is shorter, but a failure would not say which column changed. expectUnchanged checks the number of columns first and then each column in turn, with the column's name as the message, and finally the element records. It also takes a short phrase that says when the check is made, since one test calls it several times for the same card and the trace has to tell those calls apart.

I do not want to claim that a successful change touches exactly one column of the changed card. Connection speaks of sort keys and search texts that are brought up to date for changed cards, and some of that is probably kept in the card row itself. Full comparison is therefore used only where the card must not change at all: a neighbour, or the target of a save that failed.

The present failure test has its refused row in the first list, as its third row. That shows rollback within one list, but not across lists. SaveCard writes kinds 1 to 5 in order, so the harder case is a refusal in kind 5 after the first four lists have been written. A new test gives lists 1 to 4 one good row each and puts FAIL into the fifth, then compares both the card being changed and its neighbour with their earlier snapshots.

The same test then removes the fault and repeats the save, and the identifiers can be worked out exactly. Card 1 first takes element IDs 1 and 2, and card 2 takes 3. The successful change deletes rows 1 and 2, so the largest remaining ID is 3 and the five new rows must get 4 to 8. The retry in the existing failure test can be pinned in the same way: card 1 holds 1 and 2, so the three rows of card 2 must be 3, 4 and 5, where today only their number is checked.

Two tests now need the trigger that refuses a row titled FAIL, so its statement moves into the fixture as refuseFailRows, on top of a small executeOnCatalogue helper. The helper takes the password from frame::kDatabasePassword, which has the same value as the literal used so far. That matters because connections are shared by file and password, and the trigger should be created on the connection that the record sources use.

Awkward texts deserve a test of their own for element rows. I use quotes with a statement fragment, non-ASCII letters, a text of 5003 characters, mixed line breaks, an empty text and two plain ones. These fill the seven sElementi columns, and the set moves one column to the left for each following list, so different columns meet the difficult texts. The eighth column gets a simple file name per list. In an empty catalogue each list's single row has an ID equal to its kind, which makes the expected records easy to build. The rows are checked both as stored and through LoadElements, because either side could alter a text.

The deletion test gains a snapshot of card 1 taken before card 2 is removed. It also gains a check after the identifier is handed out again: the new card 2 is saved with empty lists, so it must have no element rows and inherit nothing from the deleted one. The existing count checks there stay beside the stronger ones. Everything new rests on behaviour that the store's headers already promise, so the program itself should need no change.

@@ -17,6 +17,27 @@
 using namespace card;
 
 namespace {
+
+// One stored element row: its identifier, its kind and its eight texts.
+struct ElementRecord {
+    int id;
+    int kind;
+    ElementRow texts;
+
+    bool operator==(const ElementRecord& other) const {
+        return id == other.id && kind == other.kind && texts == other.texts;
+    }
+    // Shows a row readably when a comparison fails.
+    friend void PrintTo(const ElementRecord& r, std::ostream* os) {
+        *os << r.id << " (kind " << r.kind << "): " << r.texts.join(QString(" | ")).toStdString();
+    }
+};
+
+// What the catalogue holds of one card: its row and its element rows in ID order.
+struct StoredCard {
+    CardValues values;
+    std::vector<ElementRecord> elements;
+};
 
 // Each test runs on a fresh temporary installation; TearDown runs before the members are
 // destroyed, so the sources close and connections are released while that installation still
@@ -57,16 +78,51 @@
         return SaveCard(dcMain, dcSupport, r);
     }
 
-    // (ID, IDTipo, sElementi1) of a card's element rows in ID order.
-    std::vector<std::tuple<int, int, QString>> elementRowsOf(int card) {
+    // A card's element rows with all their texts, in ID order.
+    std::vector<ElementRecord> elementRowsOf(int card) {
         store::RecordSource s;
         // Ordering by ID gives the rows in the order they were inserted.
         EXPECT_TRUE(store::OpenRecordSource(
             s, "SELECT * FROM [tblElementi] WHERE [IDScheda] = " + QString::number(card) + " ORDER BY [ID]"));
-        std::vector<std::tuple<int, int, QString>> rows;
-        for (auto* rs = s.recordset(); !rs->eof(); rs->moveNext())
-            rows.emplace_back(rs->value("ID").toInt(), rs->value("IDTipo").toInt(), rs->text("sElementi1"));
+        std::vector<ElementRecord> rows;
+        for (auto* rs = s.recordset(); !rs->eof(); rs->moveNext()) {
+            ElementRow texts;
+            for (const QString& column : ElementRowColumns()) texts << rs->text(column);
+            rows.push_back({rs->value("ID").toInt(), rs->value("IDTipo").toInt(), texts});
+        }
         return rows;
+    }
+
+    // Reads an existing card through a source of its own, so dcMain's binding stays as it is.
+    StoredCard storedCard(int card) {
+        store::RecordSource s;
+        EXPECT_TRUE(store::OpenRecordSource(s, CardStatement(card)));
+        const StoredCard stored{ReadCardRow(s.recordset()), elementRowsOf(card)};
+        EXPECT_FALSE(stored.values.isEmpty()) << "no card " << card;
+        return stored;
+    }
+
+    // Compares every column of the card's row and all its element rows with an earlier reading.
+    void expectUnchanged(int card, const StoredCard& before, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << " " << when);
+        const StoredCard now = storedCard(card);
+        EXPECT_EQ(now.values.size(), before.values.size());
+        for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
+            EXPECT_TRUE(now.values.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_EQ(now.elements, before.elements);
+    }
+
+    // Runs a statement on the connection that the record sources share.
+    void executeOnCatalogue(const QString& statement) {
+        store::Connection::Open(frame::folders().catalogueDatabase, frame::kDatabasePassword)
+            ->Execute(statement);
+    }
+
+    // Makes the catalogue refuse element rows titled FAIL until the trigger is dropped.
+    void refuseFailRows() {
+        executeOnCatalogue(
+            "CREATE TRIGGER [refuse] BEFORE INSERT ON [tblElementi] WHEN NEW.[sElementi1] = 'FAIL' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     int count(const QString& table) {
@@ -87,8 +143,11 @@
     ASSERT_TRUE(out.ok) << out.errorDescription.toStdString();
     EXPECT_EQ(out.card, 1);
     // Identifiers run 1 to 5 across both lists: all of list 1 in order, then list 2.
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        {1, 1, "track 1"}, {2, 1, "track 2"}, {3, 1, "track 3"}, {4, 2, "review 1"}, {5, 2, "review 2"}};
+    const std::vector<ElementRecord> expected = {{1, 1, row("track 1")},
+                                                 {2, 1, row("track 2")},
+                                                 {3, 1, row("track 3")},
+                                                 {4, 2, row("review 1")},
+                                                 {5, 2, row("review 2")}};
     EXPECT_EQ(elementRowsOf(1), expected);
 
     CardValues values;
@@ -110,6 +169,8 @@
     // Card A takes element IDs 1 to 3 and card B takes ID 4.
     ASSERT_TRUE(save(0, {{"sMain1", "A"}}, a).ok);
     ASSERT_TRUE(save(0, {{"sMain1", "B"}}, b).ok);
+    const StoredCard cardB = storedCard(2);
+    ASSERT_EQ(cardB.elements.size(), 1u);
 
     // Remove the middle track, add a sound, change the title.
     ElementLists changed;
@@ -120,10 +181,10 @@
     EXPECT_EQ(out.card, 1);
     // A's old rows go and its new ones continue from 5 instead of reusing 1 to 3, while B's row
     // stays.
-    const std::vector<std::tuple<int, int, QString>> expected = {
-        {5, 1, "a1"}, {6, 1, "a3"}, {7, 5, "a-sound"}};
+    const std::vector<ElementRecord> expected = {
+        {5, 1, row("a1")}, {6, 1, row("a3")}, {7, 5, row("a-sound")}};
     EXPECT_EQ(elementRowsOf(1), expected);
-    EXPECT_EQ(elementRowsOf(2).size(), 1u);
+    expectUnchanged(2, cardB, "after card 1 was changed");
     CardValues values;
     ASSERT_TRUE(LoadCardRow(dcMain, 1, values));
     // The title change is saved and the category stays 1.
@@ -135,11 +196,11 @@
     ElementLists before;
     before.of(1) = {row("old 1"), row("old 2")};
     ASSERT_TRUE(save(0, {{"sMain1", "Kept"}}, before).ok);
+    const StoredCard kept = storedCard(1);
+    const std::vector<ElementRecord> oldRows = {{1, 1, row("old 1")}, {2, 1, row("old 2")}};
+    ASSERT_EQ(kept.elements, oldRows);
     // The third element row of the next save cannot be written.
-    store::Connection::Open(frame::folders().catalogueDatabase, "KRV4172")
-        ->Execute(
-            "CREATE TRIGGER [refuse] BEFORE INSERT ON [tblElementi] WHEN NEW.[sElementi1] = 'FAIL' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseFailRows();
 
     // The third row, titled FAIL, is the one the trigger refuses.
     ElementLists after;
@@ -153,8 +214,7 @@
     // The save is all or nothing: the old title and both old rows with their IDs 1 and 2 are still
     // there.
     EXPECT_EQ(values.value("sMain1").toString(), "Kept");
-    const std::vector<std::tuple<int, int, QString>> kept = {{1, 1, "old 1"}, {2, 1, "old 2"}};
-    EXPECT_EQ(elementRowsOf(1), kept);
+    expectUnchanged(1, kept, "after its failed change");
 
     // A new card fails the same way: no card row, no element rows.
     out = save(0, {{"sMain1", "Never"}}, after);
@@ -162,9 +222,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(count("tblSchede"), 1);
     EXPECT_EQ(count("tblElementi"), 2);
+    expectUnchanged(1, kept, "after the failed new card");
 
     // The same binding can be saved once the fault is gone.
-    store::Connection::Open(frame::folders().catalogueDatabase, "KRV4172")->Execute("DROP TRIGGER [refuse]");
+    executeOnCatalogue("DROP TRIGGER [refuse]");
     CardValues ignored;
     // A fresh request, built without loading a row first, reuses dcMain's binding from the failed
     // save, in category 2.
@@ -178,7 +239,40 @@
     ASSERT_TRUE(out.ok) << out.errorDescription.toStdString();
     // The failed insert used up no identifier: the card is 2 and all three rows are written.
     EXPECT_EQ(out.card, 2);
-    EXPECT_EQ(elementRowsOf(2).size(), 3u);
+    const std::vector<ElementRecord> written = {
+        {3, 1, row("new 1")}, {4, 1, row("new 2")}, {5, 1, row("FAIL")}};
+    EXPECT_EQ(elementRowsOf(2), written);
+    expectUnchanged(1, kept, "after the new card was saved");
+}
+
+TEST_F(CardStore, AFailureInTheLastListUndoesTheListsWrittenBeforeIt) {
+    ElementLists first, second;
+    first.of(1) = {row("track")};
+    first.of(5) = {row("sound")};
+    second.of(3) = {row("image", "usr\\kupro\\cat\\1\\y.jpg")};
+    // Card 1 takes element IDs 1 and 2, card 2 takes ID 3.
+    ASSERT_TRUE(save(0, {{"sMain1", "One"}}, first).ok);
+    ASSERT_TRUE(save(0, {{"sMain1", "Two"}}, second).ok);
+    const StoredCard one = storedCard(1), two = storedCard(2);
+    ASSERT_EQ(one.elements.size(), 2u);
+    ASSERT_EQ(two.elements.size(), 1u);
+
+    // Lists 1 to 4 can be written; only the row of list 5 is refused.
+    ElementLists changed;
+    for (int kind = 1; kind < kKinds; ++kind) changed.of(kind) = {row("new")};
+    changed.of(kKinds) = {row("FAIL")};
+    refuseFailRows();
+    EXPECT_FALSE(save(1, {{"sMain1", "Changed"}}, changed).ok);
+    expectUnchanged(1, one, "after its failed change");
+    expectUnchanged(2, two, "after the failed change of card 1");
+
+    // Without the fault the same save writes one row per list, numbered on from card 2's row.
+    executeOnCatalogue("DROP TRIGGER [refuse]");
+    ASSERT_TRUE(save(1, {{"sMain1", "Changed"}}, changed).ok);
+    const std::vector<ElementRecord> written = {
+        {4, 1, row("new")}, {5, 2, row("new")}, {6, 3, row("new")}, {7, 4, row("new")}, {8, 5, row("FAIL")}};
+    EXPECT_EQ(elementRowsOf(1), written);
+    expectUnchanged(2, two, "after card 1 was changed");
 }
 
 TEST_F(CardStore, DeleteRemovesTheCardAndItsElementsAndItsIdIsHandedOutAgain) {
@@ -187,6 +281,7 @@
     lists.of(4) = {row("film")};
     ASSERT_TRUE(save(0, {{"sMain1", "One"}}, lists).ok);
     ASSERT_TRUE(save(0, {{"sMain1", "Two"}}, lists).ok);
+    const StoredCard one = storedCard(1);
     CardValues ignored;
     ASSERT_TRUE(LoadCardRow(dcMain, 2, ignored));
     // dcMain was bound to card 2 by the load just above.
@@ -195,8 +290,11 @@
     EXPECT_TRUE(elementRowsOf(2).empty());
     // Card 1 keeps its two rows, one from list 1 and one from list 4.
     EXPECT_EQ(elementRowsOf(1).size(), 2u);
+    expectUnchanged(1, one, "after card 2 was deleted");
     // With card 2 gone, the next new card is numbered 2 again.
     EXPECT_EQ(save(0, {{"sMain1", "Three"}}, {}).card, 2);
+    // It was saved without elements and inherits none from the deleted card.
+    EXPECT_TRUE(elementRowsOf(2).empty());
 }
 
 TEST_F(CardStore, TextsOfAnyLengthAndCharactersComeBackUnchangedThroughTheBoxes) {
@@ -248,6 +346,32 @@
     EXPECT_EQ(again.value("sMain1").toString(), quotes);
 }
 
+TEST_F(CardStore, AwkwardElementTextsComeBackUnchangedInAllFiveLists) {
+    // One text for each of the columns sElementi1 to sElementi7.
+    QStringList texts = {"It's \"quoted\" ' -- ; DROP TABLE [tblElementi]; %*?_ \\",
+                         "plain",
+                         "àèéìòù € 你好",
+                         QString(5000, 'x') + "end",
+                         "first\r\nsecond\nthird\r\n",
+                         "",
+                         "last"};
+    ElementLists lists;
+    std::vector<ElementRecord> expected;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        ElementRow full = texts;
+        full << QString("file %1.jpg").arg(kind);
+        lists.of(kind) = {full};
+        // One row per list in an empty catalogue: the identifier equals the kind.
+        expected.push_back({kind, kind, full});
+        // The next list holds the same texts one column further to the left.
+        texts.append(texts.takeFirst());
+    }
+    ASSERT_TRUE(save(0, {{"sMain1", "Awkward"}}, lists).ok);
+    EXPECT_EQ(elementRowsOf(1), expected);
+    const ElementLists loaded = LoadElements(dcSupport, 1);
+    for (int kind = 1; kind <= kKinds; ++kind) EXPECT_EQ(loaded.of(kind), lists.of(kind)) << "kind " << kind;
+}
+
 TEST_F(CardStore, ACardThatIsGoneLoadsEmpty) {
     CardValues values;
     // Loading a missing card succeeds but fills nothing, and it has no elements.
